The upload code decides things in the middle of acting on them. The meaning of a SIZE reply is worked out separately before a resume and after one. The outcome of the resume question is buried in a chain of branches that also report and start the transfer. The send loop reads raw socket state to learn how a send ended.

Rewrite these parts so that each of these rules is stated once, apart from the steps that carry it out, and can be checked by reading it alone. Commands, notices, error texts and their order must stay exactly as they are.

The upload code is a chain of reply handlers plus a send loop. Several of these steps do two jobs at once: they work out what a reply, an answer or a socket result means, and they act on it in the same branches. That makes the rules hard to check, because a reader has to follow notices, early returns and calls into owner code just to learn what the rule is. I want the rules to be readable on their own, and I want the behaviour to stay exactly the same.

The clearest repetition is the SIZE reply. `StoreSizeReply` and `ResumedSizeReply` both test for a line starting with `50` to clear `SizeSupported`. Both then declare a `remoteSize` of -1, test for a leading 2 and parse the text from the fifth character with `TryStrToInt64`. If one of them ever needs a correction, for example for a server that words its reply differently, it is easy to mend that one and forget the other. The size before a resume would then be read by a different rule from the size after it.

The two handlers do differ in one respect that I must not flatten. `StoreSizeReply` treats a size of 0 or less as a reason to send the whole file, while `ResumedSizeReply` compares whatever number it parsed with `op_.uploadPosition`. So the shared function has to say only whether the reply gave a number, and which one. I therefore return a `std::optional<int64_t>` from `SizeInReply` and leave the test for 0 or less in `StoreSizeReply`. With `213 -5`, the first handler still overwrites, and the second still sees -5 as a number to compare. Returning -1 for "no number" would blur that case with a parsed negative value.

The resume answer is the second tangle. After `AskFor`, the present code goes through `Overwrite` or an empty answer, then anything that is not `Resume`, then two size comparisons. Each branch has its own mix of `DoFtpInfo`, `SkipTransfer` and `StoreOpenData("299")`. There are really five outcomes: send it whole, send it whole although a resume was asked for, send the rest, nothing left to send, and do not send at all. I name them in `TUploadStart`, and `ChooseUploadStart` picks one from the answer, the remote size and the local file. The handler then switches over the result.

In that switch, the three outcomes that send something leave through `break` and reach one `StoreOpenData("299")` at the end, while the other two return. An information notice runs owner code, which may destroy the engine, so the result of `DoFtpInfo` still has to be tested before any member is touched. In the nothing-left case `SkipTransfer` runs only when `DoFtpInfo` answers true, and in the overwrite-instead case a false answer returns at once. Both match the present branches.

Take a remote file of 4096 bytes, a local file of 10000 bytes and the answer `Resume`. The reply `213 4096` parses to 4096 today, `UploadRemoteSize` becomes 4096, and the last branch sets `op_.checkResumedSize` and makes `StoreRestart` the continuation before it calls `StoreOpenData`. Under the new code `SizeInReply` gives 4096, `ChooseUploadStart` gives `Rest`, and the switch sets the same two values before the same call. If the local file has 3000 bytes instead, both versions report `infoResumeUnsupported` with the same text and overwrite. If it has exactly 4096, both say `Nothing to do` and skip.

The local size needs a little care. Today `LocalFile.Size()` is asked only after the answer has turned out to be `Resume`. I pass the `TLocalFile` to `ChooseUploadStart` rather than a number, so the size is still read at that point, after the owner has answered. That matters because the owner may take a long time over the question and the file may change meanwhile. A size that cannot be told is -1, and any positive remote size is larger than that, so the upload falls back to overwriting as it does now.

The send loop is the third place. It sets `ReportWouldBlock`, sends, resets the flag, and later compares `SocketError` with `WSAEWOULDBLOCK` and then with 0. The meaning is simple: the socket goes on, is full for now, or has failed. I move the flag handling and that reading into `SendOnce`, which returns the count together with a `TSendState`. The loop keeps the accounting, the `NoteActivity` call and the error report, because those belong to the transfer and not to a single send.

One small shift follows from this: `SocketError` is now read right after the send instead of after `NoteActivity`. I consider that the safer order, since the value then certainly belongs to this send. I expect no difference in results, because `NoteActivity` probably only records that the transfer is moving, but that is worth a quick check. A partial send that also reports a would-block still counts its bytes first and then returns `Blocked`.

The loop also carries a counter that decides when messages are dispatched. It starts at `BlocksPerDispatch`, so the first pass always dispatches, and after that every eighth pass does. I put the counter and its reason into `TDispatchPace`, created anew in each `SendFileBlocks` call. The first `DispatchDue` raises the counter from 8 to 9, answers true and resets it to 0; the next seven calls answer false, and the one after them answers true. That is the same sequence as today, so an abort or the window's input gets through just as often.

`ReadUploadBlock` has the same flaw on a smaller scale. One condition joins a failed read and a file that became shorter, and then a conditional expression inside the error call separates them again to choose the text. I choose the failure text in two plain branches and report it once. I keep it in a `std::optional<std::string>` so that whether the read failed does not depend on the text being non-empty. The shrink test itself stays as it is, so a kernel file whose stated size is larger than its content still ends normally.

The reply digits get three small predicates, for preliminary, completion and intermediate replies. The present code spells these tests sometimes with a character and sometimes with a string, and the reader has to recall what the digits stand for. In `StoreReply` both a preliminary and a completion reply still set `op_.uploadGoAhead`, and only the preliminary one installs `StoredReply`. In `StoredReply` a further preliminary reply is still ignored, and a completion that comes before `op_.uploadEnded` is still an error.

I considered making these helpers members of `TMFtp`, which would be natural for some of them. But none of them needs the engine's state: each works on a reply line, an answer, a file or a socket handed to it, or on a counter of its own. Keeping them in the anonymous namespace shows that they work without the engine's state, and it leaves the class declaration alone. The steps that report, change `op_` or send commands remain members. The file list in the application calls `StoreFile`, as do the benchmarks and many engine tests, and nothing changes for any of them.

Since the helpers have internal linkage, tests have to pin them through the engine. The useful cases are the answers `Overwrite`, empty, `Resume` and some other word, with the remote file smaller than, equal to and larger than the local one, checking the commands sent and the notices raised. Beside these I want a SIZE reply of `500`, one of `213 0` and one without a number, all of which must lead to a whole upload. A file cut short during the transfer must still fail with the text that says it became shorter, and a server that closes the data connection must still give `DataCutText`.

@@ -1,5 +1,8 @@
 // Upload: STOR of one local file, sent on the data socket's write notices until the socket is full, resuming
 // with SIZE and REST when asked.
+#include <optional>
+#include <string_view>
+
 #include "engine/Ftp.h"
 #include "platform/Text.h"
 
@@ -8,6 +11,75 @@
 namespace {
 
 constexpr int BlocksPerDispatch = 8;
+
+// Tells when messages (an abort, the window's input) are to be dispatched between the sends of one run: before
+// the first, then not before every one of them, as on a fast link that would cost more than the sending itself.
+class TDispatchPace {
+public:
+  // Asked once before each send.
+  bool DispatchDue() {
+    if (++sendsSinceDispatch_ < BlocksPerDispatch) return false;
+    sendsSinceDispatch_ = 0;
+    return true;
+  }
+
+private:
+  int sendsSinceDispatch_ = BlocksPerDispatch;
+};
+
+// What the first digit of a reply says: the final reply is still to come, the command is done, or the server
+// waits for the command that belongs to this one.
+bool IsPreliminaryReply(std::string_view line) { return line.starts_with('1'); }
+bool IsCompletionReply(std::string_view line) { return line.starts_with('2'); }
+bool IsIntermediateReply(std::string_view line) { return line.starts_with('3'); }
+// The server does not know the command at all, whatever its argument.
+bool IsUnknownCommandReply(std::string_view line) { return line.starts_with("50"); }
+
+// The number a reply to SIZE gives, as the server sent it; none when it refused or gave no number.
+std::optional<int64_t> SizeInReply(std::string_view line) {
+  int64_t size = -1;
+  if (!IsCompletionReply(line) || !TryStrToInt64(TrimView(Copy(line, 5, 999)), size)) return std::nullopt;
+  return size;
+}
+
+// How an upload goes on when a remote file of its name is already there.
+enum class TUploadStart {
+  Whole,         // the remote file is overwritten
+  WholeInstead,  // the same, although a resume was asked for: it is not possible
+  Rest,          // what the remote file lacks is sent
+  NothingLeft,   // a resume was asked for, but the remote file has the full size
+  NotAtAll,      // the remote file stays as it is
+};
+
+// The start that the owner's answer to needResumeAnswer and the two sizes lead to.
+TUploadStart ChooseUploadStart(std::string_view answer, int64_t remoteSize, const TLocalFile& file) {
+  if (answer.empty() || answer == "Overwrite") return TUploadStart::Whole;
+  if (answer != "Resume") return TUploadStart::NotAtAll;
+  const int64_t localSize = file.Size();
+  if (remoteSize == localSize) return TUploadStart::NothingLeft;
+  // A larger remote file is not a part of this one: resuming would read beyond its end.
+  return remoteSize > localSize ? TUploadStart::WholeInstead : TUploadStart::Rest;
+}
+
+// How the data socket stands after a send.
+enum class TSendState {
+  Going,  // it may take more
+  Full,   // it takes no more until its next write notice
+  Cut,    // the connection failed
+};
+
+struct TSendOutcome {
+  int32_t Count;  // bytes the socket took, also when it is full now
+  TSendState State;
+};
+
+TSendOutcome SendOnce(TMSocket& socket, const char* data, int32_t length) {
+  socket.ReportWouldBlock = true;
+  const int32_t count = socket.Send(data, length);
+  socket.ReportWouldBlock = false;
+  if (socket.SocketError == 0) return {count, TSendState::Going};
+  return {count, socket.SocketError == WSAEWOULDBLOCK ? TSendState::Full : TSendState::Cut};
+}
 
 } // namespace
 
@@ -47,37 +119,33 @@
 }
 
 void TMFtp::StoreSizeReply(const std::string& line) {
-  if (line.starts_with("50")) SizeSupported = false;
-  int64_t remoteSize = -1;
-  if (!line.starts_with("2") || !TryStrToInt64(TrimView(Copy(line, 5, 999)), remoteSize) || remoteSize <= 0) {
+  if (IsUnknownCommandReply(line)) SizeSupported = false;
+  const std::optional<int64_t> remoteSize = SizeInReply(line);
+  if (!remoteSize || *remoteSize <= 0) {
     StoreOpenData("299");  // no remote file, or its size is unknown: overwrite
     return;
   }
-  UploadRemoteSize = remoteSize;
+  UploadRemoteSize = *remoteSize;
   // An equal size says nothing about the content: only the host knows whether the file changed.
   std::string answer;
   if (!AskFor(needResumeAnswer, answer)) return;
-  if (answer == "Overwrite" || answer.empty()) {
-    StoreOpenData("299");
-    return;
-  }
-  if (answer != "Resume") {
-    SkipTransfer();
-    return;
-  }
-  const int64_t localSize = LocalFile.Size();
-  if (remoteSize == localSize) {
-    if (!DoFtpInfo(infoNothingToDo, "Nothing to do")) return;
-    SkipTransfer();
-  } else if (remoteSize > localSize) {
-    // Not a part of this file: resuming would read beyond its end.
-    if (!DoFtpInfo(infoResumeUnsupported, "Resume method is unknown. The file will be overwritten")) return;
-    StoreOpenData("299");
-  } else {
-    op_.checkResumedSize = CurrentTypeLetter == "I";
-    Continuation = &TMFtp::StoreRestart;
-    StoreOpenData("299");
-  }
+  switch (ChooseUploadStart(answer, *remoteSize, LocalFile)) {
+    case TUploadStart::NotAtAll:
+      SkipTransfer();
+      return;
+    case TUploadStart::NothingLeft:
+      if (DoFtpInfo(infoNothingToDo, "Nothing to do")) SkipTransfer();
+      return;
+    case TUploadStart::WholeInstead:
+      if (!DoFtpInfo(infoResumeUnsupported, "Resume method is unknown. The file will be overwritten")) return;
+      break;
+    case TUploadStart::Rest:
+      op_.checkResumedSize = CurrentTypeLetter == "I";
+      Continuation = &TMFtp::StoreRestart;
+      break;
+    case TUploadStart::Whole: break;
+  }
+  StoreOpenData("299");
 }
 
 void TMFtp::StoreOpenData(const std::string&) {
@@ -130,7 +198,7 @@
 }
 
 void TMFtp::StoreRestReply(const std::string& line) {
-  if (line.starts_with("3")) {
+  if (IsIntermediateReply(line)) {
     SendStor();
     return;
   }
@@ -140,11 +208,12 @@
 void TMFtp::StoreReply(const std::string& line) {
   // The server's go-ahead: its preliminary reply, or a final 2xx from a server that gives none, after which
   // the data side ends the upload as ever.
-  if (line.starts_with('1') || line.starts_with('2')) {
+  const bool preliminary = IsPreliminaryReply(line);
+  if (preliminary || IsCompletionReply(line)) {
     op_.uploadGoAhead = true;
     WakeUploadWriter();
   }
-  if (line.starts_with('1')) {
+  if (preliminary) {
     // The final reply completes the upload by itself (the server gives it once the data has arrived).
     op_.transferBegan = true;
     ReplyHandler = &TMFtp::StoredReply;
@@ -154,11 +223,11 @@
 }
 
 void TMFtp::StoredReply(const std::string& line) {
-  if (line.starts_with('1')) return;  // another preliminary reply: the final one is still to come
+  if (IsPreliminaryReply(line)) return;  // another one: the final reply is still to come
   // A server that took an early end of the data connection for the end of the file ("226 Transfer complete."
   // for 0 bytes) answers while the file is still going: the rest would go nowhere. Once the last byte has left,
   // the engine cannot know what the server kept.
-  if (line.starts_with('2') && !op_.uploadEnded) {
+  if (IsCompletionReply(line) && !op_.uploadEnded) {
     LastLineRecv = line;
     // Reported before the close, so that the cut data connection is not reported as a second failure.
     if (!DoFtpError(errAccessDenied, "The server ended the transfer before the whole file was sent: " + line)) return;
@@ -200,14 +269,9 @@
 TMFtp::TUploadSending TMFtp::SendFileBlocks() {
   const auto alive = alive_;
   const uint64_t operation = operation_;
-  int sendsSinceDispatch = BlocksPerDispatch;
+  TDispatchPace pace;
   while (!op_.uploadEnded) {
-    // Messages (an abort, the window's input) are dispatched between sends, though not before every one of
-    // them: on a fast link that would cost more than the sending itself.
-    if (++sendsSinceDispatch >= BlocksPerDispatch) {
-      sendsSinceDispatch = 0;
-      ProcessMessages();
-    }
+    if (pace.DispatchDue()) ProcessMessages();
     // A break that ended the operation meanwhile (its completion posted) leaves nothing to abort.
     if (!*alive || operation != operation_ || completed_ == operation_ || AbortSent) return TUploadSending::Stopped;
     if (!OperationOk) return TUploadSending::Failed;  // an owner's handler failed it
@@ -219,14 +283,12 @@
       }
     }
     const char* unsent = TransferBuffer() + op_.wireBegin;
-    DataSocket->ReportWouldBlock = true;
-    const int32_t count = DataSocket->Send(unsent, op_.wireEnd - op_.wireBegin);
-    DataSocket->ReportWouldBlock = false;
+    const auto [count, state] = SendOnce(*DataSocket, unsent, op_.wireEnd - op_.wireBegin);
     op_.wireBegin += count;
     BytesTransferred += op_.textType ? static_cast<int64_t>(TextBytesOf(unsent, static_cast<size_t>(count))) : count;
     if (count > 0) NoteActivity();
-    if (DataSocket->SocketError == WSAEWOULDBLOCK) return TUploadSending::Blocked;
-    if (DataSocket->SocketError != 0) {
+    if (state == TSendState::Full) return TUploadSending::Blocked;
+    if (state == TSendState::Cut) {
       // The server closed the data connection: this transfer fails, the control connection stays.
       if (!DoFtpError(errDataConnection, DataCutText)) return TUploadSending::Stopped;
       return TUploadSending::ServerCut;
@@ -241,11 +303,16 @@
   char* const buffer = TransferBuffer();
   char* const block = op_.textType ? buffer + 2 * UploadBlock : buffer;
   const int64_t count = LocalFile.ReadAt(block, UploadBlock, op_.uploadPosition);
-  // A file that shrank while it was being sent (its size now says so): what is left of it is not the file
-  // that was chosen.
-  if (count < 0 || (count == 0 && op_.uploadPosition < LocalFileSize && LocalFile.Size() < LocalFileSize)) {
-    static_cast<void>(DoFtpError(errLocalRead, count < 0 ? LocalFailureText(LocalReadText)
-                                                         : std::string(LocalReadText) + ": it became shorter while it was sent"));
+  std::optional<std::string> failure;
+  if (count < 0) {
+    failure = LocalFailureText(LocalReadText);
+  } else if (count == 0 && op_.uploadPosition < LocalFileSize && LocalFile.Size() < LocalFileSize) {
+    // The file shrank while it was being sent (its size now says so): what is left of it is not the file
+    // that was chosen.
+    failure = std::string(LocalReadText) + ": it became shorter while it was sent";
+  }
+  if (failure) {
+    static_cast<void>(DoFtpError(errLocalRead, *failure));
     return false;
   }
   op_.uploadPosition += count;
@@ -256,11 +323,10 @@
 }
 
 void TMFtp::ResumedSizeReply(const std::string& line) {
-  if (line.starts_with("50")) SizeSupported = false;
-  int64_t remoteSize = -1;
+  if (IsUnknownCommandReply(line)) SizeSupported = false;
+  const std::optional<int64_t> remoteSize = SizeInReply(line);
   // A server that cannot tell its size now leaves the upload as the transfer ended it.
-  if (OperationOk && !AbortSent && line.starts_with('2') && TryStrToInt64(TrimView(Copy(line, 5, 999)), remoteSize) &&
-      remoteSize != op_.uploadPosition && !ReportResumedSizeMismatch())
+  if (OperationOk && !AbortSent && remoteSize && *remoteSize != op_.uploadPosition && !ReportResumedSizeMismatch())
     return;
   OperationDone();
 }
